The replay tests claim that each channel, port and device keeps its own order of answers, over threads too, but they leave two gaps. The recording never reads the same channel or port number on both devices, and the thread test runs its threads one after the other. Cover the same channel and port numbers on two devices, including threads that read different channels and ports at the same time. Also cover two threads that share one channel: together they must get every recorded answer exactly once, in order. Otherwise mixed-up devices or a race between reads could go unnoticed.

The comment at the top of the file promises that each channel, port and device keeps its own order however the calls interleave, over threads too. That promise has two parts that are easy to break, namely the device in the key and the concurrent access, and the present tests put little pressure on either.

The first weakness is in the recording. Near the end of `kInterleaved`, call 9 reads port 1 of device 2 and call 10 reads voltage channel 0 of device 1. The recording follows this pattern throughout: voltages come from device 1 and port bytes from device 2. No function is therefore read with the same number on both devices.

A replay that forgot the device and filed voltages by channel number alone would still hand out the right values for such a recording. The fault would show only once channel 0 existed on both devices. The opens and closes do name both devices, but they do not exercise the reads.

The second weakness is in the test with two threads. Its comment says that the threads run one after the other so that the order is known. That is a sound way to show that answers do not depend on the recorded thread, but two reads never overlap in it. A missing lock around the step that takes the next answer would pass unnoticed.

I considered extending `kInterleaved` with more lines. Existing tests compare exact totals against it, such as `"8/0/4/2/0"`, so every one of those strings would change for a reason unrelated to what it checks. A separate recording leaves those cases as they are.

I also prefer to build that recording in code rather than write it out. It needs eight sources, that is channels 0 and 1 and ports 0 and 1 on each of two devices, and each source needs several answers. With six rounds this gives 48 reads, plus two opens and two closes, so 52 calls in all. Written by hand, the numbering and the expected values would be easy to get wrong, whereas `RoundsRecording` and `Recorded` both take their values from `Answer`.

The values are chosen so that a mix-up identifies itself. An answer is the device number times 100, plus the channel or port number times 10, plus the round, and voltages end in `.5`. Device 1 channel 0 starts at 100.5 and device 2 channel 0 at 200.5. Halves are exact in a float, so the `%.9g` text has no rounding tail. The largest port value is 215, which fits in a byte.

The first new test reads the sources from the last to the first, each one completely before the next. For device 2 channel 0 the expected list is `"0:200.5"` up to `"0:205.5"`, although device 1 channel 0 comes earlier in every recorded round. With a key made of the channel alone, the first read of channel 0 would return `"0:100.5"` and the test would fail. After two opens and 48 reads the counts must be `"50/0/2/2/0"`, because the two closes are the only calls left.

The second new test gives each of the eight sources its own thread. The order between threads is left to the scheduler, so I assert nothing about it. What must hold for any schedule is that each thread sees exactly its own source's list, and the final counts are the same as in the sequential test because the set of calls is the same.

The third new test covers contention for one order. Two threads each take three of the six answers of device 1 channel 0. Which thread gets which answer is not determined, so I check two properties that are: each thread's own list is ascending, and the two lists sorted together equal the six recorded answers. A repeated answer or a skipped one breaks the second check. String comparison is enough here, because the texts differ only in one digit.

In that third test I check `calls` and `divergences` directly instead of the whole `Counts()` string. One open and six reads give 7 calls, and no divergence is expected. Most of the recording stays unread there, and the number of remaining calls says nothing about sharing a channel.

To make overlap likely, `RunTogether` holds the threads on an atomic flag until all of them have been created. This does not guarantee a collision on each run, and six rounds is a small number. A correct replay still passes under every schedule, so the tests cannot become flaky, and running them repeatedly or under a thread sanitizer makes them stricter. Each thread writes only its own element of `seen`, and the main thread reads it after the join, so the tests introduce no race of their own.

One assumption deserves a check. The replay reads recordings through a window of calls around the latest one made, and the sequential test can be nearly the whole recording ahead of a source that it has not started yet. With 52 calls the window probably covers everything, but this is why I keep the recording small instead of using hundreds of rounds.

The existing thread test keeps its calls and expectations, since it pins the exact list across both threads. Its comment only gains a pointer to the concurrent tests, and the comment at the top of the file now says that the threads run at once. `<algorithm>` and `<atomic>` are the only new headers needed, for the sorting checks and for the start flag.

@@ -1,9 +1,11 @@
 // The replay fed recordings whose answers differ call by call: each channel,
 // port and device keeps its own order however the calls interleave (over
-// threads too), describing calls repeat their last answer after their recorded
-// ones, and the counts say how far the replay got.
+// threads running at once too), describing calls repeat their last answer after
+// their recorded ones, and the counts say how far the replay got.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,6 +37,49 @@
     "11 1 DRV_DeviceClose handle=8 dev=2 -> 0 handle=0\n"
     "12 1 DRV_DeviceClose handle=7 dev=1 -> 0 handle=0\n";
 
+// A channel or a port of one device: what has an order of answers of its own.
+struct Source {
+    std::uint32_t device;
+    bool port;
+    std::uint16_t number;
+};
+
+// The same numbers on both devices, for channels and for ports.
+const Source kSources[] = {
+    {1, false, 0}, {1, false, 1}, {1, true, 0}, {1, true, 1},
+    {2, false, 0}, {2, false, 1}, {2, true, 0}, {2, true, 1},
+};
+constexpr int kRounds = 6;
+
+// The value recorded for a source in a round (from 0): it tells device, number and round.
+std::string Answer(const Source& source, int round) {
+    const int value = static_cast<int>(source.device) * 100 + source.number * 10 + round;
+    return std::to_string(value) + (source.port ? "" : ".5");
+}
+
+// Both devices opened, every source read once in each round, both devices closed.
+std::string RoundsRecording() {
+    std::string calls;
+    int count = 0;
+    const auto add = [&](const std::string& call) { calls += std::to_string(++count) + " 1 " + call + "\n"; };
+    add("DRV_DeviceOpen dev=1 -> 0 handle=7");
+    add("DRV_DeviceOpen dev=2 -> 0 handle=8");
+    for (int round = 0; round < kRounds; ++round) {
+        for (const Source& source : kSources) {
+            const std::string device = source.device == 1 ? " handle=7 dev=1" : " handle=8 dev=2";
+            const std::string number = std::to_string(source.number);
+            if (source.port)
+                add("DRV_DioReadPortByte" + device + " port=" + number + " -> 0 value=" + Answer(source, round));
+            else
+                add("DRV_AIVoltageIn" + device + " channel=" + number + " gain=0 trigger=0 -> 0 voltage=" +
+                    Answer(source, round));
+        }
+    }
+    add("DRV_DeviceClose handle=8 dev=2 -> 0 handle=0");
+    add("DRV_DeviceClose handle=7 dev=1 -> 0 handle=0");
+    return calls;
+}
+
 class ReplayAnswersTest : public ::testing::Test {
 protected:
     void TearDown() override { devsim_unload(); }
@@ -67,6 +112,39 @@
         vendor::DioReadPortByteBlock block{port, 0, &value};
         EXPECT_EQ(DRV_DioReadPortByte(handle, &block), 0);
         return value;
+    }
+    static Handle Open(std::uint32_t device) {
+        Handle handle = 0;
+        EXPECT_EQ(DRV_DeviceOpen(device, &handle), 0);
+        return handle;
+    }
+    // The next answers of a source, written as Recorded writes them.
+    static std::vector<std::string> Read(Handle handle, const Source& source, int count) {
+        std::vector<std::string> answers;
+        for (int i = 0; i < count; ++i)
+            answers.push_back(source.port ? std::to_string(Port(handle, source.number))
+                                          : Voltage(handle, source.number));
+        return answers;
+    }
+    // Every answer RoundsRecording holds for a source, in order.
+    static std::vector<std::string> Recorded(const Source& source) {
+        std::vector<std::string> answers;
+        for (int round = 0; round < kRounds; ++round)
+            answers.push_back((source.port ? "" : "0:") + Answer(source, round));
+        return answers;
+    }
+    // Runs work(0) .. work(count - 1), each on a thread of its own, let go together.
+    template <typename Work>
+    static void RunTogether(std::size_t count, Work work) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i)
+            threads.emplace_back([&go, &work, i] {
+                while (!go) std::this_thread::yield();
+                work(i);
+            });
+        go = true;
+        for (std::thread& thread : threads) thread.join();
     }
 };
 
@@ -96,13 +174,22 @@
     EXPECT_STREQ(State().first_divergence, "");
 }
 
+TEST_F(ReplayAnswersTest, TheSameNumberOnTheOtherDeviceHasItsOwnAnswers) {
+    Load(RoundsRecording());
+    const Handle handles[] = {Open(1), Open(2)};
+    // One source wholly after the other, the last recorded of a round first.
+    for (std::size_t i = std::size(kSources); i-- > 0;)
+        EXPECT_EQ(Read(handles[kSources[i].device - 1], kSources[i], kRounds), Recorded(kSources[i])) << "source " << i;
+    EXPECT_EQ(Counts(), "50/0/2/2/0");
+}
+
 TEST_F(ReplayAnswersTest, CallsFromTwoThreadsTakeTheirAnswersByWhatTheyConcernNotByThread) {
     Load(kInterleaved);
     Handle first = 0, second = 0;
     ASSERT_EQ(DRV_DeviceOpen(1, &first), 0);
     ASSERT_EQ(DRV_DeviceOpen(2, &second), 0);
     // Recorded on thread 2, replayed on the first thread; one after the other so
-    // that the order is known.
+    // that the order is known. The tests below let the threads run at once.
     std::vector<std::string> seen;
     std::thread([&] {
         seen.push_back(Voltage(first, 0));
@@ -117,6 +204,34 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"0:0.100000001", "3", "0:0.200000003", "0:1.10000002", "1",
                                               "1001:1.20000005"}));
     EXPECT_EQ(Counts(), "8/0/4/2/0");
+}
+
+TEST_F(ReplayAnswersTest, ThreadsReadingAtOnceEachGetTheAnswersOfTheirOwnSourceInOrder) {
+    Load(RoundsRecording());
+    const Handle handles[] = {Open(1), Open(2)};
+    std::vector<std::string> seen[std::size(kSources)];
+    RunTogether(std::size(kSources), [&](std::size_t i) {
+        seen[i] = Read(handles[kSources[i].device - 1], kSources[i], kRounds);
+    });
+    for (std::size_t i = 0; i < std::size(kSources); ++i)
+        EXPECT_EQ(seen[i], Recorded(kSources[i])) << "source " << i;
+    EXPECT_EQ(Counts(), "50/0/2/2/0");
+}
+
+TEST_F(ReplayAnswersTest, ThreadsSharingOneChannelTakeEachOfItsAnswersOnce) {
+    Load(RoundsRecording());
+    const Handle first = Open(1);
+    std::vector<std::string> seen[2];
+    RunTogether(2, [&](std::size_t i) { seen[i] = Read(first, kSources[0], kRounds / 2); });
+    // Which thread gets which answer is open, but each sees its own in recorded order.
+    EXPECT_TRUE(std::is_sorted(seen[0].begin(), seen[0].end()));
+    EXPECT_TRUE(std::is_sorted(seen[1].begin(), seen[1].end()));
+    std::vector<std::string> all = seen[0];
+    all.insert(all.end(), seen[1].begin(), seen[1].end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, Recorded(kSources[0]));
+    EXPECT_EQ(State().calls, 7u);
+    EXPECT_EQ(State().divergences, 0u);
 }
 
 TEST_F(ReplayAnswersTest, ADivergentCallUsesUpItsAnswerAndOnlyTheFirstDivergenceIsNamed) {
